In the level-jump popup, the OK button can always be pressed, even when the field is empty or holds a lone minus sign or a negative number. Such a press does nothing, and the popup does not say why. Pressing return after typing a level does not start the jump either.

OK should be available only while the field holds a level that can be opened. A short line under the field should say which level that is, or what is expected instead. Return should do the same as OK. The field, both buttons and the card keep their places and sizes.

`BuildCheat` makes the field, stores it in `cheat.m_input` and binds the two buttons to `OkOnclick` and `CloseOnlick`. After that, nothing reacts to what is typed. OK looks the same for an empty field as for a valid level, and the typed text is judged only once the button is pressed. `PopupCheat` documents that anything but a whole number of at least 0 does nothing, so a bad entry ends in a silent press.

The field's own filter does not close this gap. `IntegerNumber` allows digits with a minus sign first, so an empty field, "-" and "-5" are all states the user can reach, and none of them is a level. `maxLength` of 6 only bounds the number from above. The check therefore has to look at the whole text after each change.

The rule for that check already exists as the static `PopupCheat::ParseMapLevel`, which returns an empty optional for text that is not a level. I use it both for the button and for the hint. Writing a second test here, such as "not empty and no minus sign", would be shorter, but it could drift away from what `OkOnclick` accepts. `OkOnclick` probably calls the same parser, since the class declares it for the typed map level; that is worth confirming when the test is written.

`InputField` offers the two events I need. `onValueChanged` is raised when the text changes, so its handler sets `ok.SetInteractable` and the hint text. `onSubmit` is raised by return, so its handler calls `cheat.OkOnclick()`. The alternative is to poll the text in an `Update` of `PopupCheat`, but that would move knowledge of the OK button and the hint into a component that now holds only the input. The wiring concerns controls that this builder creates, so it belongs beside them.

The events alone leave the starting state wrong, because a newly built field has raised nothing yet. I therefore run the same handler once with `field.text()` after connecting it. The popup then opens with OK disabled and "Type a level number" under the field. Using one lambda for both the first call and later changes means that the two cannot disagree.

Two inputs show the difference. With "-5", OK can be pressed today and nothing follows; under the new lines `ParseMapLevel` gives no value, OK is disabled and the hint reads "A level is 0 or more". With "007", OK already works today, but the popup does not say which level it takes. Now OK is enabled and the hint reads "Jumps to level 7", because the hint prints the parsed number and not the typed characters. Zero counts as a level, so "0" gives "Jumps to level 0".

Return needs no check of its own. `OkOnclick` ignores text that is not a level, so return on "-" stays harmless, just as pressing OK on it is today. The field also gives up its focus on return, so after a rejected entry the user has to tap it again. I accept that, since it is how the field treats return everywhere, and the hint still explains what is wrong.

The hint has to fit without moving anything. The card is 420 high, so its bottom edge is 210 below the centre. The buttons start 32 above that edge and are 140 high, which puts their top at -38. The field is 96 high and centred at 40, so its bottom is at -8. That leaves 30 units, and a box of 28 centred at -23 fits between them. A size of 22 is small beside the other text in the popup, but the longest message is a few words in a box 480 wide.

`BuildCheat` would become long if it did all of this in one body, so the construction of the field moves into `BuildLevelField`, the messages into `LevelHint` and the event handlers into `ConnectLevelField`. The component is still added before the field is built, and the field is still the first of these controls on the card, followed by the hint and the buttons. The object names "input", "button-ok" and "button-close" stay, so code that finds them by name is unaffected. The handlers capture references to components under the same panel, so they live as long as the field that raises the events.

A test should build the popups, find the field and OK under the cheat panel, and check that OK starts out not interactable. It should then call `SetText` with "12", "-5", "-" and an empty string in turn, checking `interactable()` and the hint text after each. Going from valid back to invalid matters most, because a handler that only ever enabled the button would still pass the "12" case. A further case should raise `onSubmit` with a valid level and expect the same result as pressing OK.

@@ -5,6 +5,9 @@
  * here. The canvas draws in creation order, so the later popups lie over the earlier ones.
  */
 #include "game/home/HomePopups.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -32,13 +35,30 @@
 
 namespace {
 
-// The PopupCheat component sits on the panel, while the visible controls go on the card inside it.
-// Both buttons call that component, which reads the typed level through m_input.
-GameObject& BuildCheat(UiBuilder& b, GameObject& canvas) {
-    GameObject& panel = b.Panel(canvas, "popup-cheat", {560, 420}, "GO TO LEVEL");
-    GameObject& card = UiBuilder::CardOf(panel);
-    auto& cheat = panel.AddComponent<PopupCheat>();
+// What the line under the level field says about the typed text. It repeats the parsed number, so
+// "007" is seen to mean level 7.
+std::string LevelHint(const std::string& typed) {
+    if (typed.empty())
+        return "Type a level number";
+    if (const std::optional<int> level = PopupCheat::ParseMapLevel(typed))
+        return "Jumps to level " + std::to_string(*level);
+    return "A level is 0 or more";
+}
 
+// Keeps the OK button and the hint in step with the typed text, and makes return act as OK.
+void ConnectLevelField(ui::InputField& field, ui::Button& ok, ui::Text& hint, PopupCheat& cheat) {
+    auto showTyped = [&ok, &hint](const std::string& typed) {
+        ok.SetInteractable(PopupCheat::ParseMapLevel(typed).has_value());
+        hint.text = LevelHint(typed);
+    };
+    field.onValueChanged.Add(showTyped);
+    field.onSubmit.Add([&cheat](const std::string&) { cheat.OkOnclick(); });
+    // The field raises nothing until its text changes, so the first state is set here.
+    showTyped(field.text());
+}
+
+// The box in which the level is typed, with its text, placeholder and caret.
+ui::InputField& BuildLevelField(UiBuilder& b, GameObject& card) {
     GameObject& box = b.Node(card, "input", kCentre, {0, 40}, {360, 96});
     UiBuilder::Fill(box, Color::White(), 20);
     auto& field = box.AddComponent<ui::InputField>();
@@ -53,15 +73,30 @@
     // Six characters keep the number at 999999 or less, well within an int.
     field.maxLength = 6;
     field.contentType = ui::InputField::ContentType::IntegerNumber;
+    return field;
+}
+
+// The PopupCheat component sits on the panel, while the visible controls go on the card inside it.
+// Both buttons and the return key call that component, which reads the typed level through m_input.
+GameObject& BuildCheat(UiBuilder& b, GameObject& canvas) {
+    GameObject& panel = b.Panel(canvas, "popup-cheat", {560, 420}, "GO TO LEVEL");
+    GameObject& card = UiBuilder::CardOf(panel);
+    auto& cheat = panel.AddComponent<PopupCheat>();
+    ui::InputField& field = BuildLevelField(b, card);
     cheat.m_input = &field;
 
+    // The hint lies in the 30 units between the bottom of the field and the top of the buttons.
+    GameObject& hint =
+        b.Text(card, "hint", "", 22, kCentre, {0, -23}, {480, 28}, HudStyle::kInk, false);
+
     // At 220 wide and 130 to either side of the centre, the two buttons leave a gap of 40.
-    b.Button(card, "button-ok", kBottom, {-130, 32}, {220, 140}, HudStyle::kGreen, HudIcon::Right,
-             "OK")
-        .onClick.Add(&cheat, &PopupCheat::OkOnclick);
+    ui::Button& ok = b.Button(card, "button-ok", kBottom, {-130, 32}, {220, 140}, HudStyle::kGreen,
+                              HudIcon::Right, "OK");
+    ok.onClick.Add(&cheat, &PopupCheat::OkOnclick);
     b.Button(card, "button-close", kBottom, {130, 32}, {220, 140}, HudStyle::kRed, HudIcon::Close,
              "CLOSE")
         .onClick.Add(&cheat, &PopupCheat::CloseOnlick);
+    ConnectLevelField(field, ok, *hint.GetComponent<ui::Text>(), cheat);
     return panel;
 }
 
